The reachability test gives the IPv6 table only one well-formed row, a default route on an interface that is up. A parser that took any IPv6 row for a connection would still pass. Please cover IPv6 tables that must not count as reachable, and usable IPv6 default routes that follow unusable rows or accompany a downed IPv4 route. A failing case should also show its IPv6 text.

ReachabilityFromRoutes takes the text of two routing tables, but the test is thin on the IPv6 side. The one well-formed IPv6 row is v6Default: an all-zero destination with prefix length 00, flags 00000003 and interface wlan0. It is paired with kIpv4Header and expects ReachableViaLocalAreaNetwork. The IPv6 text that expects NotReachable is either empty or unreadable, such as "also garbage". No readable IPv6 row is therefore ever expected to be turned down.

That leaves room for a real mistake. Suppose the parser skipped the destination check and accepted any row with enough fields. For v6Default it would answer ReachableViaLocalAreaNetwork, and for "also garbage" it would still answer NotReachable, so the present cases would pass. A machine with nothing but a link-local address would then be reported as online. With a row for fe800000000000000000000000000000, prefix length 40 and flags 00000001, the expected answer is NotReachable, and the same faulty parser fails.

I want three rows that are each refused for a clear reason. The link-local row is up but is not a default route. The second is v6Default with flags 00000002, so only the up bit differs and a failure points straight at the flags. The third is the all-zero route that Linux keeps on loopback to refuse traffic, with flags 00200200. Its lowest bit is clear, so the header's rule of a default route on an interface that is up already settles the answer. I prefer it to an invented loopback row with the up bit set, because the header does not say how such an IPv6 row is treated.

Refusals alone would also be satisfied by a parser that gives up at the first unsuitable row, so two positive cases belong with them. One puts the link-local and loopback rows ahead of v6Default in a single table and expects ReachableViaLocalAreaNetwork. The other pairs an IPv4 default route whose flags are 0002 with v6Default and expects the same answer, because a downed IPv4 route should not hide a working IPv6 one. The expectations follow from the documented rule, so I expect the parser to meet them as it stands. If one fails, the parser is what needs a look, not the case.

The assertion's message needs attention too. It streams only c.v4, which is an empty string for most of the new cases, so a failure would not say which table was being read. Streaming c.v6 after c.v4 fixes that without touching the comparison. I keep the rows as named strings beside v6Default, since two of them are used both alone and in the combined table, and the cases stay in the existing array so that one loop checks them all. Nothing outside the test has to change.

@@ -18,6 +18,18 @@
     const std::string v6Default =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+    // The same route with the lowest flag bit clear: its interface is down.
+    const std::string v6DefaultDown =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000001 00000400 00000001 00000000 00000002 wlan0\n";
+    // The link-local network: up, but not a default route.
+    const std::string v6LinkLocal =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n";
+    // The all-zero route Linux keeps on loopback to refuse traffic. Its up bit is clear.
+    const std::string v6Refusing =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
     struct Case {
         std::string v4, v6;
         NetworkReachability expected;
@@ -42,8 +54,20 @@
         {kIpv4Header, v6Default, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"", "", NetworkReachability::NotReachable},
         {"garbage\nmore garbage\n", "also garbage", NetworkReachability::NotReachable},
+        // Readable IPv6 rows that lead nowhere.
+        {"", v6LinkLocal, NetworkReachability::NotReachable},
+        {"", v6DefaultDown, NetworkReachability::NotReachable},
+        {"", v6Refusing, NetworkReachability::NotReachable},
+        // A usable IPv6 default route counts after rows that don't, and beside an IPv4 default
+        // route that is down.
+        {"", v6LinkLocal + v6Refusing + v6Default,
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {std::string(kIpv4Header) +
+             "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+         v6Default, NetworkReachability::ReachableViaLocalAreaNetwork},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReachabilityFromRoutes(c.v4, c.v6), c.expected) << c.v4;
+    for (const Case& c : cases)
+        EXPECT_EQ(ReachabilityFromRoutes(c.v4, c.v6), c.expected) << c.v4 << c.v6;
 }
 
 TEST(DeviceTest, OnlyWebAddressesAreOpenedAndTheyReachTheOpener) {
